The Euclidean sequencer ignores two of its module's settings, the octave shift and the output gain. The node's audio is silent, so its notes are the only place where these settings can be heard. In chord mode the octave shift should move the lanes by whole octaves, as far as their range allows, without pulling a note off its pitch class. Drum mode should keep its notes, because they choose instruments. In both modes the output gain should scale velocity, and a gain of 0 should play no notes. At shift 0 and gain 1 the output must stay as it is.

The sync function of this node begins with SulvoNodeBase::syncFromDesc, and the base stores the module's octaveShift and outputGain there as atomics. The octave shift lies in -2..2 and the gain in 0..1.35. Neither value reaches the notes. laneNote computes a pitch from the chord, the degree and the lane alone, and the velocity comes from the accent, the human knob and a random draw.

For a node that produces audio, the output gain would be applied in the base's block-end pass. The note generators are built with BlockEnd::none, so that pass does nothing for them, and their audio is silent in any case. The MIDI events are therefore the only place where the two settings can act. The quantiser that the note generators share already takes an octave shift as an argument, so shifting generated notes is an established idea in this program.

I start with the pitch. The obvious way is to add the shift to the sum octave + lane - 1 inside laneNote and let the final clamp to 24..108 deal with the rest. That clamp moves a note to the end of the range without regard to its pitch class, though. Today this only concerns lane notes that lie far out, but a shift of two octaves would bring quite ordinary settings into it.

Take a chord with root 50 and the intervals 0, 4, 7, 11, 14 and 19. Lane 2 with note 4 picks interval 14, and the present lines give 50 + 14 + 12 * (0 + 2 - 1) + 12, which is 88. With two octaves added before the clamp, the result would be 112, clamped to 108. Note 88 is an E and note 108 is a C, so the lane would leave its chord tone.

So I keep the present clamp as the unshifted result, and then move that note by as many whole octaves of the shift as fit in the range. For 88 there is room for (108 - 88) / 12 octaves upwards, which is 1, so a shift of 2 gives 100, still an E. Lane 0 with note 0 gives 50 today. With shift 2 it becomes 74, and with shift -2 it becomes 26, because both lie inside 24..108.

The arithmetic is safe because the note is already clamped when the shift is applied. The room upwards and the room downwards are then both at least 0, so integer division rounds them the right way, and the bounds given to std::clamp are always in order. With a shift of 0 the clamp returns 0 and the note is exactly the one that laneNote returns now.

A lane note that already lands on an end of the range is shifted from that end. A very high degree that gives 108 today gives 96 with a shift of -1. The alternative, subtracting an octave from the huge unclamped value, would leave it at 108 and make the setting look dead. I prefer the version in which the control does something.

Drum mode needs a decision of its own. There the number is not a pitch but a choice of instrument: 36, 38 and 42 are kick, snare and closed hat. Twelve semitones added to 36 would call up some other sound of the kit instead of a higher kick. The drum branch of laneNote therefore returns before any shift is applied, and its limits of 24 and 96 stay the same.

I read octaveShift inside laneNote rather than once per block in renderBlock. laneNote loads drumMode once for each note, and that one load has to decide both how the number is chosen and whether it is shifted. If renderBlock prepared the shift separately, a switch to drum mode in the middle of a block could shift a drum note. The signature of laneNote is declared in the header, and this way it can stay as it is.

Next comes the velocity. With human at 0, step 0 gets (int) (0.96 * 127), which is 121, and the other steps get 99. I keep this calculation, including the floor at 31 and the cap at 127, and multiply the resulting byte by the gain. At a gain of 0.5 the two values become 60 and 49. At a gain of 1 the multiplication is exact, so the cast returns the same byte and the present output is preserved.

The ends of the gain range need care. A note-on with velocity 0 counts as a note-off in MIDI, so any positive gain has to give at least 1: 99 at a gain of 0.005 would otherwise truncate to 0. A gain of 0, on the other hand, means silence, so no note should be played at all. The upper end is capped at 127. Near 1.35 this flattens the accent, since both 121 and 99 then reach the cap, but a velocity byte has no room above that value.

The position of the silent case matters because of the random generator. The density test may draw one number, and the velocity draws another. If a gain of 0 left the loop before these draws, turning the level down and up again would change which later steps survive the density test. I therefore compute the velocity first and only then skip the call to pending.play, so the sequence of draws does not depend on the gain.

The gain is loaded once per block, next to the other settings that renderBlock reads, so the lanes of one block share one level. Changing either setting does not touch notes that are already sounding. Each of them has its note-off filed under the number it was struck with, so a new octave cannot leave an old note hanging. Both values arrive with a full sync, as the drum mode and the lanes do.

Tests should first pin that shift 0 and gain 1 reproduce the present events for a fixed seed. They should then check that the lane at 88 gives 100 for a shift of 2 and 64 for a shift of -2, and that drum notes ignore the shift. For the gain, with human at 0, they should expect 60 and 49 at 0.5, and no note-on at 0. A last case can compare the pitches and times of two nodes with the same seed, one at gain 1 and one raised from 0 in mid-run, to show that the draws stay in step.

@@ -3,8 +3,10 @@
  * settings under a spin lock, and renderBlock copies them with a try-lock, so the audio thread
  * does not wait. When the transport starts, each lane's clock is aligned to the song position;
  * after that the clocks tick sample by sample. A due step passes the mute, isHit and density tests
- * before laneNote picks its pitch and pending plays it. Each way out of renderBlock calls
- * pending.endBlock, and the current steps go out through atomics for the telemetry.
+ * before laneNote picks its pitch and pending plays it. The node's audio is silent, so two settings
+ * of the module act on the notes instead: the octave shift moves the chord tones, and the output
+ * gain scales the velocities. Each way out of renderBlock calls pending.endBlock, and the current
+ * steps go out through atomics for the telemetry.
  */
 #include "modules/euclid/EuclideanSequencerNode.h"
 #include "dsp/FreshSeeds.h"
@@ -31,6 +33,38 @@
 
 using namespace euclid;
 
+namespace
+{
+
+// The range of the lanes' notes. Drum notes share the lower end and stop an octave earlier.
+constexpr int kLowestLaneNote = 24;
+constexpr int kHighestLaneNote = 108;
+constexpr int kHighestDrumNote = 96;
+
+/** Moves a note of kLowestLaneNote..kHighestLaneNote by whole octaves, as many of the wanted ones
+    as the range has room for, so that it keeps its pitch class. */
+int shiftLaneNote (int note, int octaves) noexcept
+{
+    // From 88 there is room for one octave up: a shift of 2 gives 100, where a clamp of 112 would
+    // give 108, another pitch class.
+    const auto roomDown = (note - kLowestLaneNote) / 12;
+    const auto roomUp = (kHighestLaneNote - note) / 12;
+    return note + 12 * std::clamp (octaves, -roomDown, roomUp);
+}
+
+/** The velocity byte of a level (1 is full scale) at the module's output gain. 0 means that no
+    note is to be played, which only a gain of 0 asks for. */
+int laneVelocity (float level, float gain) noexcept
+{
+    if (! (gain > 0.0f))
+        return 0;
+    const auto atUnity = level < 0.25f ? 31 : (int) (std::min (level, 1.0f) * 127.0f);
+    // At least 1, because a note-on with velocity 0 counts as a note-off.
+    return std::clamp ((int) ((float) atUnity * gain), 1, 127);
+}
+
+} // namespace
+
 EuclideanSequencerNode::EuclideanSequencerNode (SharedMusicalContext& ctx)
     : EuclideanSequencerNode (ctx, dsp::freshSeed())
 {
@@ -66,6 +100,8 @@
 
 void EuclideanSequencerNode::syncFromDesc (const ModuleDesc& desc, bool forceMute)   // message thread
 {
+    // The base also stores the octave shift, which laneNote reads, and the output gain, which
+    // renderBlock reads.
     SulvoNodeBase::syncFromDesc (desc, forceMute);
     drumMode.store (desc.euclidDrumMode);
     const juce::SpinLock::ScopedLockType lock (laneLock);
@@ -82,8 +118,10 @@
 
 int EuclideanSequencerNode::laneNote (int lane, const Lane& l) const noexcept
 {
+    // A drum note names an instrument, not a pitch, so the octave shift leaves it alone.
     if (drumMode.load())
-        return std::clamp (l.note <= 23 ? kDrumNotes[(std::size_t) lane] : l.note, 24, 96);
+        return std::clamp (l.note <= 23 ? kDrumNotes[(std::size_t) lane] : l.note, kLowestLaneNote,
+                           kHighestDrumNote);
 
     // Lane notes are unbounded in a patch; beyond +-1000 every chord lands on a clamped end anyway.
     const auto laneDegree = std::clamp (l.note, -1000, 1000);
@@ -94,7 +132,9 @@
     const auto octave = (int) std::floor ((double) laneDegree / size);
     const auto note = context.chordRootNote.load() + context.chordIntervals[(std::size_t) degree].load()
                       + 12 * (octave + lane - 1) + 12;
-    return std::clamp (note, 24, 108);
+    // Clamped first, so that a shift of 0 changes nothing and a note at an end of the range can
+    // still be shifted away from it.
+    return shiftLaneNote (std::clamp (note, kLowestLaneNote, kHighestLaneNote), octaveShift.load());
 }
 
 void EuclideanSequencerNode::renderBlock (BlockIO& io) noexcept
@@ -132,6 +172,8 @@
     const auto swingKnob = paramTarget (swingSlot);
     const auto swing = swingKnob < 0.0f ? 0.0 : std::min (swingKnob, 0.65f) * 0.4;
     const auto human = paramTarget (humanSlot);
+    // No block-end pass applies the gain to this node; the velocities take it, one value per block.
+    const auto gain = outputGain.load();
 
     std::array<int, kNumLanes> width {};
     std::array<double, kNumLanes> stepLength {};
@@ -173,10 +215,14 @@
             if (density < 0.98f && random.nextFloat() > density)
                 continue;
 
-            // Step 0 is accented: with human at 0 it gets velocity 121 and the other steps 99.
-            // Human at 1 spreads this by up to 0.17 either way before the limit at 127.
+            // Step 0 is accented: with human at 0 and a gain of 1 it gets velocity 121 and the other
+            // steps 99. Human at 1 spreads this by up to 0.17 either way before the limit at 127.
             const auto x = (random.nextFloat() - 0.5f) * 0.34f * human + (t == 0 ? 0.96f : 0.78f);
-            const auto velocity = x < 0.25f ? 31 : (int) (std::min (x, 1.0f) * 127.0f);
+            const auto velocity = laneVelocity (x, gain);
+            // Tested only after the draws, so that the random sequence is the same at every gain.
+            if (velocity == 0)
+                continue;
+
             pending.play (io.midi, laneNote (j, lane), i, std::max ((int) (interval * gate), notegen::kMinNoteSamples),
                           velocity);
         }
